Choosing the update source and judging whether its value is a usable URL are tangled together in `UpdateEndpoint::resolve`. Each source yields an optional wrapped around a result, and the rule that skips an unexpanded compiled-in placeholder sits outside the helper that decides what counts as absent. The order of precedence is therefore harder to check than it should be. Please rework this so that finding the first source with a value is one step and validating that value is another. Callers must see no difference: the same order, endpoints and errors, with later sources still read only when needed.

The search in `resolve` follows a simple rule: the first source that holds a value decides, and a bad value stops the search instead of passing it on. The present code does obey this rule, but it does not state it directly. `manifestFrom` returns a `std::optional<Resolved>`, so the caller handles an optional around a `Result`, and a comment has to explain that this type keeps three outcomes apart. A reader must work through that type before seeing that both non-empty outcomes are treated the same way: `resolve` returns them at once.

That equal treatment is the key to a simpler shape. Whether a text parses has no influence on which source wins; only its presence matters. So the search does not need to know about `UpdateUrl::parse` at all. I can first find the winning text and then parse it exactly once, at which point only two outcomes remain, and a plain `Result` already expresses those.

The second awkward point is the compiled-in value. What counts as absent is decided in two places: `manifestFrom` handles a missing or blank value, while `resolve` handles a text starting with '@' by not calling `manifestFrom` at all. This also means that an ordinary compiled value is trimmed twice, once for the '@' test and once inside the helper. The cost is trivial, but someone who wants to know when the compiled URL is ignored has to combine both pieces.

I therefore reduce the helper to `presentText`, which returns the trimmed text, or nothing for an absent or blank value. A new helper, `manifestText`, applies it to the environment, the stored settings and the compiled value in that order, and holds the placeholder rule too. `resolve` then asks for one text. If there is one, it returns either a `customManifest` endpoint or `invalidUpdateUrl` with that text; if there is none, it continues to the GitHub URL as it does today.

It would be tempting to put the '@' test into `presentText`, so that a single function defines absence for every source. That would change behaviour. Today a setting that starts with '@' goes to `manifestFrom`, does not parse as an absolute https URL, and ends in an error. With the test in the shared helper it would be skipped silently, and the user would get updates from a source they did not choose. Only the compiled value can be left as a build placeholder, so the rule stays with that source. I also considered a list of callables with a flag for the placeholder, but for three fixed sources that is more machinery than two `if` statements and a final check.

Two inputs show that the results agree. Suppose the environment gives "  not a url " and the settings hold a valid manifest URL. At present `manifestFrom` trims the text to "not a url", parsing fails, and `resolve` returns the wrapped error without reading the settings. In the new form `manifestText` returns "not a url" from its first `if`, the settings are again not read, and `resolve` builds the same `invalidUpdateUrl` error from the same trimmed text.

Now suppose the environment and the settings hold nothing and the compiled value is " @URL@ ". At present the outer condition sees '@' after trimming, skips `manifestFrom`, and control reaches the GitHub URL. In the new form `presentText` returns "@URL@", `manifestText` turns it into `std::nullopt`, and `resolve` reaches the same GitHub URL. A compiled value of only spaces also gives nothing in both forms, because `presentText` rejects it before the '@' test.

The order of reads matters as well as the order of precedence. The `environment` callable and `defaults.string` are each called only when the search reaches them, and a version that collected all three values up front would lose that. The early returns in `manifestText` preserve it. The signatures of `resolve` and `resolveForProcess` stay as they are, so the updater, which calls `resolveForProcess` with the default repository, needs no change. The comments that name `manifestFrom`, including the one about a variable set to an empty value, have to follow the new names.

The tests already call `resolve` with an injected environment, defaults and compiled value, so they can cover this without new scaffolding. The cases worth pinning down are a blank environment value that gives way to a stored URL, a bad environment value that wins over a valid stored one and reports its trimmed text, and a text starting with '@' that is skipped when compiled in but is an error when it comes from the settings. A test could also use an environment callable that returns a valid URL and check that the stored value has no effect.

@@ -1,9 +1,10 @@
 /*
  * Chooses the URL the updater asks for the latest release. It tries the environment, the stored
  * settings and the compiled-in value in turn, and falls back to GitHub's latest-release URL built
- * from the repository name. Each source goes through manifestFrom, which tells a missing value
- * (try the next source) from a bad one (stop with an error). resolveForProcess feeds resolve() the
- * real environment and settings, and resolve() takes these sources as parameters.
+ * from the repository name. manifestText picks the first source that holds a value, and resolve()
+ * parses that text afterwards: a bad value stops with an error and never sends the search on to the
+ * next source. resolveForProcess feeds resolve() the real environment and settings, and resolve()
+ * takes these sources as parameters.
  */
 #include "update/UpdateEndpoint.h"
 
@@ -18,19 +19,34 @@
 
 using Resolved = Result<UpdateEndpoint, UpdaterError>;
 
-// Nothing when the source has no value; the endpoint or the error otherwise.
-std::optional<Resolved> manifestFrom(const std::optional<QString> &value)
+// The trimmed text of a source; nothing when it is absent or only white space.
+std::optional<QString> presentText(const std::optional<QString> &value)
 {
-    // An optional wrapping a Result keeps three outcomes apart: nullopt for an absent or blank
-    // value, an endpoint, or an invalidUpdateURL error carrying the trimmed text.
     if (!value)
         return std::nullopt;
     const QString text = value->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (const std::optional<QUrl> url = UpdateUrl::parse(text))
-        return Resolved(UpdateEndpoint{UpdateEndpoint::customManifest, *url});
-    return Resolved(UpdaterError::invalidUpdateUrl(text));
+    return text;
+}
+
+// The text of the first source that holds a value, whether or not it is an acceptable URL; nothing
+// when none does. A later source is read only when the earlier ones hold no value.
+std::optional<QString>
+manifestText(const std::function<std::optional<QString>(const char *name)> &environment,
+             const UserDefaults &defaults,
+             const QString &compiledUrl)
+{
+    if (auto text = presentText(environment(UpdaterConstants::envUrlKey())))
+        return text;
+    if (auto text = presentText(defaults.string(UpdaterConstants::updateUrlKey())))
+        return text;
+    auto text = presentText(compiledUrl);
+    // Only a compiled value can be an unexpanded placeholder. One starting with '@' counts as
+    // absent here; from the other sources it is a value like any other.
+    if (text && text->startsWith(u'@'))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -41,15 +57,10 @@
                         const UserDefaults &defaults,
                         const QString &compiledUrl)
 {
-    if (auto resolved = manifestFrom(environment(UpdaterConstants::envUrlKey())))
-        return *resolved;
-    if (auto resolved = manifestFrom(defaults.string(UpdaterConstants::updateUrlKey())))
-        return *resolved;
-    // A compiled value starting with '@' never reaches manifestFrom, so it is skipped rather than
-    // reported as an invalid URL.
-    if (!compiledUrl.trimmed().startsWith(u'@')) {
-        if (auto resolved = manifestFrom(compiledUrl))
-            return *resolved;
+    if (const auto manifest = manifestText(environment, defaults, compiledUrl)) {
+        if (const std::optional<QUrl> url = UpdateUrl::parse(*manifest))
+            return UpdateEndpoint{customManifest, *url};
+        return UpdaterError::invalidUpdateUrl(*manifest);
     }
     const QString text = QStringLiteral("https://") + UpdaterConstants::githubApiHost()
                          + QStringLiteral("/repos/") + repo + QStringLiteral("/releases/latest");
@@ -67,7 +78,7 @@
 
 Resolved UpdateEndpoint::resolveForProcess(const QString &repo)
 {
-    // An unset variable gives nullopt. A variable set to an empty value reaches manifestFrom,
+    // An unset variable gives nullopt. A variable set to an empty value reaches presentText,
     // which then treats it as absent as well.
     const auto environment = [](const char *name) -> std::optional<QString> {
         if (!qEnvironmentVariableIsSet(name))
